Make the read-backs in the compose tool test table catch a song that disagrees with the answer. The rows that grow the last section, put in a new one or take one out never look at the piano's notes. The row that checks bar numbers after each step does, but every bar holds the same C4, so swapped bars would pass. The pattern crash row would accept a crash in the wrong bar and missing kicks, and the text crash row accepts a track with no strokes. These rows should check which notes sound in which bars.

The table exists to compare what a compose tool says with the song it leaves behind. In several rows that comparison stops at the answer's wording and the section list, so a tool that writes the right sentence and moves the wrong notes would pass. I treat that as a fault in the read-back logic, because these rows look like coverage of the song and are not.

The set_form rows show it most clearly. The row that grows B from 2 to 4 bars checks form, the bar count and the sentence. The row that puts in C does the same, and its answer calls the new section empty. Neither asks whether anything sounds in the new bars, or whether the old bars kept their notes. The row that takes B out checks "A:4 C:2" and the sentences, again without reading the piano.

Calling notes in those rows would help, but it isn't enough by itself, because piano writes pitch 60 in every bar. Take the row that removes B from A, B and C of two bars each while A grows to four. If the tool deleted C's notes and left B's under the name C, the piano would read 60 in bars 1, 2, 5 and 6. The correct result reads exactly the same. The notes have to be distinguishable before reading them proves that the right section went.

The row about bar numbers after every step already compares notes, and it has the same blind spot. Its expected list is 60 in bars 1, 2, 4 and 5. That shows that bars 3, 6 and 7 are empty, but a song with B's two bars in reverse order would satisfy it as well.

So I want a piano whose pitch says which bar a note came from. One semitone up per bar is the simplest marking: bar 1 is 60, bar 2 is 61, and so on. Six bars reach 65, far inside the 36 to 96 range that piano gives its track.

I don't want to change the pitches for every user of piano. Cases outside the set_form rows probably rely on a repeated C4, for instance where a tool's reaction to the material itself is compared. An optional rise parameter that defaults to 0 keeps their song as it is, since 60 plus 0 times the bar index is still 60. A small risingPiano wrapper gives the set_form rows a readable call instead of a bare third argument.

With that, the removal row expects 60 and 61 in bars 1 and 2, then 64 and 65 in bars 5 and 6. If B's notes had survived instead, bars 5 and 6 would read 62 and 63 and the comparison would fail. The missing entries for bars 3 and 4 also pin down that the bars added to A are empty, as its answer implies by telling the writer to write there.

For the growing row, the expected list is 60 to 63 in bars 1 to 4. Bars 5 and 6 are absent from it, so an old bar copied into the added space would fail. The row with the new C expects the same four notes, which checks that bars 5 to 8 really are empty. The row with bar numbers after every step expects 60, 61, 62 and 63 in bars 1, 2, 4 and 5, which now fixes the order of B's bars too.

The drum rows have a different gap. The pattern row counts notes on the crash lane over four bars and expects one. A crash in bar 3, inside section B, would still give a count of one, although the row's own comment says that the four-bar window is there to catch a stray. It catches an extra crash but not a misplaced one. The kicks aren't looked at at all, so a crash written without any kick passes.

The text row is weaker still. It checks that the track has a crash lane, that the answer's "notes" value is a number and that there is no remark. None of that requires a stroke to sound: a tool that added the lane, reported a number and wrote no strokes would pass.

For both rows I count strokes per bar, split into those on the crash lane and those on any other lane. For the pattern, bar 1 should give one crash and two others, bar 2 none and two, and bars 3 and 4 nothing. The single crash that the current count demands still follows from these four results, so no check is lost. For the text, "q crash+kick kick kick kick" should give one crash and four others in bar 1.

I leave the text row's second bar alone. The text holds one bar and the section two, and whether the tool repeats the text there isn't settled by anything in the row, so I would be guessing at an expectation. I also don't compare the answer's number with the strokes in the song, because what that number counts would first have to be checked.

The pattern row walks the placed notes by hand, with its own init and release. Copying that into the text row would make a third version of the loop that notes already has. Instead I put the walk into one eachNote function that takes a callback, and let notes and the new strokes count share it. The window then runs to the start of bar index 1000 for the drum rows too, which does no harm since strokes only counts the bar it is asked for. The null track still yields no notes.

The lane lookup needs care, because laneOf can be negative and strokes narrows the lane to u8. The pattern row already stops on a negative lane, and the text row should now stop as well instead of merely recording the failure, since its next check uses the lane. Both drum rows, and the three set_form rows that gain a note check, should print the tool's answer on failure, so that the sentence and the song can be compared directly. The tools themselves need no change; what the rows should pin down is the bar and the pitch, or the lane, of what sounds.

@@ -61,10 +61,10 @@
     // contentEnd is the tick just after the content, so one tick is taken off to land in the last
     // bar. Content ending at 15360 gives tick 15359, bar index 3, and so 4 bars.
     u32 bars() const { return doc.meter.barAt(doc.contentEnd() - 1) + 1; }
-    // The track's sounding notes as "bar:pitch" (bars from 1), in time order.
-    std::vector<std::pair<u32, int>> notes(const Track* t) const {
-        std::vector<std::pair<u32, int>> out;
-        if (!t) return out;
+    // Calls visit with the bar (from 1) and the record of each sounding note of the track, in time
+    // order. A null track has no notes.
+    void eachNote(const Track* t, const std::function<void(u32, const EntityRecord&)>& visit) const {
+        if (!t) return;
         Array<PlacedNote> placed;
         placed.init(nullptr);
         // The window ends at the start of bar index 1000, far beyond the songs built here, so no
@@ -72,15 +72,34 @@
         voiceNotes(doc, trackVoice(doc, t->id, 0), 0, doc.meter.barStart(1000), placed);
         for (const PlacedNote& p : placed) {
             EntityRecord r{};
-            if (readNote(doc, p.note, &r)) out.push_back({doc.meter.barAt(p.tick) + 1, r.noteBase.pitch});
+            if (readNote(doc, p.note, &r)) visit(doc.meter.barAt(p.tick) + 1, r);
         }
         // The array is set up and released by hand, so a return added between init and here would
         // leak it.
         placed.release();
+    }
+    // The track's sounding notes as "bar:pitch" (bars from 1), in time order.
+    std::vector<std::pair<u32, int>> notes(const Track* t) const {
+        std::vector<std::pair<u32, int>> out;
+        eachNote(t, [&out](u32 bar, const EntityRecord& r) { out.push_back({bar, r.noteBase.pitch}); });
         return out;
     }
-    // A piano with one whole-note C4 in every bar of 0..bars-1, in one clip.
-    const Track* piano(u32 bars, u8 program = 0) {
+    // How many strokes of a drum track sound in one bar (from 1): first those on `lane`, then those
+    // on any other lane. A drum note carries its lane in the string field. `lane` must not be
+    // negative, since u8(-1) would be 255 and match nothing useful.
+    using Strokes = std::pair<u32, u32>;
+    Strokes strokes(const Track* t, i32 lane, u32 bar) const {
+        Strokes out(0, 0);
+        eachNote(t, [&out, lane, bar](u32 at, const EntityRecord& r) {
+            if (at != bar) return;
+            if (r.stringFret.string == u8(lane)) ++out.first;
+            else ++out.second;
+        });
+        return out;
+    }
+    // A piano with one whole note in every bar of 0..bars-1, in one clip: C4 in the first bar and
+    // `rise` semitones more with each bar after it. With a rise of 0 every bar holds C4.
+    const Track* piano(u32 bars, u8 program = 0, u32 rise = 0) {
         u32 id = 0;
         addKeysTrack(editor, "Piano", program, 36, 96, &id);
         u32 inst = 0;
@@ -90,9 +109,13 @@
         addClip(editor, trackVoice(doc, id, 0), 0, kBar * bars, &inst);
         // Note starts count from the start of the clip. The clip begins at 0, so here they are
         // song ticks as well.
-        for (u32 b = 0; b < bars; ++b) addKeyNote(editor, doc.instance(inst)->contentId, kBar * b, kBar, 60, 90, nullptr);
+        for (u32 b = 0; b < bars; ++b)
+            addKeyNote(editor, doc.instance(inst)->contentId, kBar * b, kBar, u8(60 + rise * b), 90, nullptr);
         return doc.track(id);
     }
+    // The same piano a semitone higher in every bar: 60 in bar 1, 61 in bar 2 and so on. The pitch
+    // tells which bar a note was written in, so a read-back sees where each bar went.
+    const Track* risingPiano(u32 bars) { return piano(bars, 0, 1); }
 };
 
 // A is bars 1-2 and B is bars 3-4, the starting form that many rows then change.
@@ -118,12 +141,15 @@
      [](Song& s) {
          test::ToolAnswer a;
          s.call("set_form", kAB, a);
-         s.piano(4);
+         s.risingPiano(4);
      },
      "set_form", R"({"sections": [{"name": "A", "bars": 2}, {"name": "B", "bars": 4}]})",
      [](Song& s, test::ToolAnswer& a) {
          EXPECT_EQ(s.form(), "A:2 B:4");
          EXPECT_EQ(s.bars(), 6u);
+         // The four bars stay where they were, and nothing sounds in the added bars 5 and 6.
+         std::vector<std::pair<u32, int>> want = {{1, 60}, {2, 61}, {3, 62}, {4, 63}};
+         EXPECT_EQ(s.notes(s.named("Piano")), want) << a.text;
          // The escaped bytes are the UTF-8 arrow. B was bars 3-4, so its two new bars are 5-6.
          EXPECT_EQ(a.item("changes", 0), "B#1: 2 \xE2\x86\x92 4 bars (bars 5-6 added at its end: write there)");
          // hasNote compares whole sentences, so this rules out exactly this wording and no other.
@@ -133,19 +159,22 @@
      [](Song& s) {
          test::ToolAnswer a;
          s.call("set_form", kAB, a);
-         s.piano(4);
+         s.risingPiano(4);
      },
      "set_form", R"({"sections": [{"name": "A", "bars": 2}, {"name": "B", "bars": 2}, {"name": "C", "bars": 4}]})",
      [](Song& s, test::ToolAnswer& a) {
          EXPECT_EQ(s.form(), "A:2 B:2 C:4");
          EXPECT_EQ(s.bars(), 8u);
+         // The answer calls C empty, so bars 5-8 must hold no notes while A and B keep theirs.
+         std::vector<std::pair<u32, int>> want = {{1, 60}, {2, 61}, {3, 62}, {4, 63}};
+         EXPECT_EQ(s.notes(s.named("Piano")), want) << a.text;
          EXPECT_EQ(a.item("changes", 0), "C (4 bars) put in after B#1, empty: chords and parts to write there");
      }},
     {"set_form gives bar numbers after every step",
      [](Song& s) {
          test::ToolAnswer a;
          s.call("set_form", kAB, a);
-         s.piano(4);
+         s.risingPiano(4);
      },
      "set_form", R"({"sections": [{"name": "A", "bars": 3}, {"name": "B", "bars": 4}]})",
      [](Song& s, test::ToolAnswer& a) {
@@ -156,8 +185,9 @@
          // own two bars at 4-5 and gains 6-7. Numbers from the old form would have sent the writer
          // to bars 5-6, on top of B's own last bar.
          EXPECT_EQ(a.item("changes", 1), "B#1: 2 \xE2\x86\x92 4 bars (bars 6-7 added at its end: write there)");
-         // The bars it says to write in are empty; B's own notes moved to 4-5.
-         std::vector<std::pair<u32, int>> want = {{1, 60}, {2, 60}, {4, 60}, {5, 60}};
+         // The bars it says to write in are empty; B's own notes, 62 and 63, moved to 4-5 in their
+         // old order.
+         std::vector<std::pair<u32, int>> want = {{1, 60}, {2, 61}, {4, 62}, {5, 63}};
          // Bars 3, 6 and 7 are missing from the list: those are the added bars, and they must hold
          // no notes.
          EXPECT_EQ(s.notes(s.named("Piano")), want);
@@ -166,11 +196,15 @@
      [](Song& s) {
          test::ToolAnswer a;
          s.call("set_form", R"({"sections": [{"name": "A", "bars": 2}, {"name": "B", "bars": 2}, {"name": "C", "bars": 2}]})", a);
-         s.piano(6);
+         s.risingPiano(6);
      },
      "set_form", R"({"sections": [{"name": "A", "bars": 4}, {"name": "C", "bars": 2}]})",
      [](Song& s, test::ToolAnswer& a) {
          EXPECT_EQ(s.form(), "A:4 C:2");
+         // B held 62 and 63 and C held 64 and 65. The section list alone would look the same if C's
+         // notes had gone and B's had stayed under C's name. Bars 3-4 are A's added, empty bars.
+         std::vector<std::pair<u32, int>> want = {{1, 60}, {2, 61}, {5, 64}, {6, 65}};
+         EXPECT_EQ(s.notes(s.named("Piano")), want) << a.text;
          EXPECT_EQ(a.item("changes", 0), "A#1: 2 \xE2\x86\x92 4 bars (bars 3-4 added at its end: write there)");
          // With A already four bars long, B stands at bars 5-6 when it is taken out, hence "after
          // bar 4".
@@ -205,25 +239,17 @@
      [](Song& s, test::ToolAnswer& a) {
          const Track* t = s.named("Drums");
          ASSERT_TRUE(t);
-         // A drum note carries its lane in the string field, so the crash is counted by lane and
-         // not by pitch. The check for a negative lane has to come first, since u8(-1) would be
-         // 255 and match nothing useful.
+         // The crash is counted by lane and not by pitch. The check for a negative lane has to come
+         // first, because strokes takes none.
          i32 lane = s.doc.laneOf(*t, 0);
          ASSERT_GE(lane, 0) << a.text;
-         u32 crashes = 0;
-         Array<PlacedNote> placed;
-         placed.init(nullptr);
-         // The window covers all four bars of the form, so a crash that strayed into section B
-         // would be counted too.
-         voiceNotes(s.doc, trackVoice(s.doc, t->id, 0), 0, kBar * 4, placed);
-         for (const PlacedNote& p : placed) {
-             EntityRecord r{};
-             if (readNote(s.doc, p.note, &r) && r.stringFret.string == u8(lane)) ++crashes;
-         }
-         placed.release();
-         // The section has two bars and the pattern one, yet the crash sounds once and isn't
-         // repeated with the kick's bar.
-         EXPECT_EQ(crashes, 1u) << a.text;
+         // The section has two bars and the pattern one, yet the crash sounds once, in the first
+         // bar, and isn't repeated with the kick's bar. The two kicks sound in both bars.
+         EXPECT_EQ(s.strokes(t, lane, 1), Song::Strokes(1, 2)) << a.text;
+         EXPECT_EQ(s.strokes(t, lane, 2), Song::Strokes(0, 2)) << a.text;
+         // Bars 3-4 are section B, which the call didn't name: no stroke may stray into it.
+         for (u32 bar = 3; bar <= 4; ++bar)
+             EXPECT_EQ(s.strokes(t, lane, bar), Song::Strokes(0, 0)) << "bar " << bar << ": " << a.text;
          // "(none)" is what the answer helper returns when there is no such entry, so the tool
          // added no remark.
          EXPECT_EQ(a.note(), "(none)") << a.text;
@@ -239,7 +265,11 @@
      [](Song& s, test::ToolAnswer& a) {
          const Track* t = s.named("Drums");
          ASSERT_TRUE(t);
-         EXPECT_GE(s.doc.laneOf(*t, 0), 0) << a.text;
+         i32 lane = s.doc.laneOf(*t, 0);
+         ASSERT_GE(lane, 0) << a.text;
+         // Having the lane isn't enough, since it could be there with nothing on it. The text's bar
+         // must sound: the crash once and a kick on each of the four beats.
+         EXPECT_EQ(s.strokes(t, lane, 1), Song::Strokes(1, 4)) << a.text;
          // The value under "notes" must be a number here. Remarks under the same key would be a
          // list, which has another kind.
          EXPECT_EQ(a.get("notes") ? a.get("notes")->kind : 0, kJsonNumber) << a.text;
